The room list endpoint always refreshes the server directory and asks every server for its rooms, even when the page only cares about one. A server that fails is silently left out, so the page cannot tell "no rooms" from "no answer". Let a list request name a server in its query, as `?server=<id>`, percent-encoded if need be. The reply then holds that server's rooms only, in the usual row format, and a failure to get them is reported. An unknown id gets the same "is offline" error as room actions. Without a server, or with an empty one, the list stays as it is.

Today `apiRoomsList` takes its `ControlRequest` as an unnamed parameter, so nothing in the request can influence the answer. The first thing it does is call `refreshServers`, and a failed refresh ends the request with an error. A page that shows one server, or that has just changed one room, therefore pays for a refresh of the whole directory and for a question to each server.

The second problem is in the worker inside `roomsOfAll`. When `httpJSON` returns an error for a server, the loop does `continue`, and the comment above the function says so openly: a failing server adds nothing and its error is dropped. For a list across many servers that is sensible, because one dead server should not hide the others. For a caller interested in one server it is a poor answer, because an empty list may mean that the server has no rooms or that it did not reply.

I want the page to be able to name the server in the query string. This is a GET-style listing, the selection belongs to the request's address, and `ControlRequest` already carries `rawQuery`. Reading the id from a JSON body would fit the other room endpoints, but `readJSON` reports an error for an empty body, so existing list requests would need a special case. The query has no such problem, since an absent parameter simply means the present behaviour.

I considered filtering the rows of `roomsOfAll` by `Server` afterwards. That would be shorter, but it keeps the cost of asking all servers and still loses the error, which is half the reason for the change. Returning errors next to the rows in the full list would solve the second half, but the reply would have to change shape, and the page expects an array of `hostRoom` rows. A separate path for a named server leaves that format alone.

For the lookup I use `serverByID`, exactly as `apiRoomsAction` does. Its declaration promises the stored server, with one refresh and a second look on a miss. A known server is therefore listed without refreshing the directory first, while a newly registered one is still found. The consequence is that a named request may work from a stored directory entry that is not brand new. Actions on rooms already accept that, so I think listing can too.

When the id is not found, the page should see the sentence it already knows from room actions: server, the quoted id, "is offline". That text is currently built inline in `apiRoomsAction`. I move it into a small function, `serverOffline`, and call it from both places, so the two endpoints cannot drift apart. The action endpoint's message stays the same character for character, because the concatenation and the `quoteString` call are unchanged.

The request to one server and the conversion to page rows should also exist once. I take both out of the worker into `roomsOf`, which returns either the rows or the error. The worker skips a failed result with `continue`, as now, and otherwise moves the rows into the shared vector while holding `rowsMu`. A server's rows still go in under a single lock, so they stay together and in the server's order. The network call stays outside the lock, and the building of the rows moves out of it.

`listRoomsOf` is the other user of `roomsOf`. It looks the server up, passes the account token, and sends the error through `writeError` if the fetch fails. That gives the 400 reply with an error text that every other failure of these endpoints gives. On success it writes the rows with status 200, each with `server` first and the room's keys after it, because the element type is still `hostRoom`.

The id has to be decoded before the lookup, because `rawQuery` is documented as not decoded and the directory compares ids byte for byte. I see no query decoder in the headers this code already uses; `escapeRawQuery` goes the other way and prepares a query for a service URL. So I add a small one: `+` becomes a space, `%` with two hex digits becomes the byte, and a `%` without them stands for itself. Refusing a malformed escape would need an error text of its own, whereas the literal reading simply leads to an ordinary lookup.

Some values make this concrete. With `rawQuery` equal to `server=eu%2D1`, the present endpoint ignores the text, refreshes the directory and lists every server. With the new lines `queryValue` returns `eu-1`, and only that server is asked. If it has two rooms, the reply is an array of two rows, both with `server` set to `eu-1`. If it refuses the request, the page receives the error instead of an array that merely lacks its rows.

With `server=100%` the last character has no hex digits after it, so the id is `100%`. Assuming no such server exists, the reply is the offline error with that id in quotes. The bound `i + 2 < part.size()` matters here: it guarantees that both digit positions exist before they are read. For `%41` the size is 3 and the test at index 0 is 2 < 3, so an escape at the very end of a value is still decoded.

A few query shapes deserve a decision. `server=` and a bare `server` both yield an empty string, which I treat as no choice, so the full list is returned. Other parameters, such as a cache-busting number, are skipped because their names do not match. If `server` occurs twice, the first occurrence counts, even when it is empty. Names are decoded before the comparison as well, and they are compared with letter case, which follows the usual reading of a query.

The routing should need no change, since the path and the query are separate fields of `ControlRequest` and the route table is probably keyed on the path alone. That is worth confirming when the endpoint is tried through the dispatcher. The comment at the top, which describes how the server is found, gains a sentence about the new parameter, because a reader would otherwise have to discover it in the code.

A test should use two fake servers and pin down that a named request reaches only one of them and returns only its rows. It should then make that server fail and expect a 400 with the server's own message, while the request without a parameter still answers 200 with the other server's rows. An unknown id should give the same text as a room action on that id. Finally, an escaped id, an empty value and a trailing `%` cover the decoder.

@@ -1,11 +1,13 @@
 // Rooms: list, create, act on and contribute to rooms on the service's
 // servers. The server is found through the directory; every value the page
 // sends goes on unchecked, and the server's refusal is what the page sees.
+// The list covers every server unless its query names one ("?server=main").
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,60 @@
 
 std::string apiBase(const api::ServerInfo& s) { return trimTrailingSlashes(s.APIURL); }
 
+// What the page is told about a server id that the directory does not know.
+Error serverOffline(const std::string& id) { return Error::New("server " + quoteString(id) + " is offline"); }
+
+// The value of a hex digit in either letter case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or a value of a query, decoded: '+' is a space and %XX a byte; a '%'
+// without two hex digits after it stands for itself.
+std::string decodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hexDigitValue(part[i + 1]);
+      const int low = hexDigitValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i] == '+' ? ' ' : part[i];
+  }
+  return out;
+}
+
+// The first value of `name` in a raw query, decoded; "" when there is none.
+std::string queryValue(std::string_view rawQuery, std::string_view name) {
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (decodeQueryPart(pair.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decodeQueryPart(pair.substr(eq + 1));
+  }
+  return {};
+}
+
+// One server's rooms as page rows, in its order, or why it gave none.
+Result<std::vector<api::hostRoom>> roomsOf(const api::ServerInfo& server, const std::string& token) {
+  std::vector<api::RoomInfo> rooms;
+  if (Error err = httpJSON("GET", apiBase(server) + "/v1/rooms", token, nullptr, &rooms)) return err;
+  std::vector<api::hostRoom> rows;
+  rows.reserve(rooms.size());
+  for (api::RoomInfo& room : rooms) rows.push_back(api::hostRoom{server.ID, std::move(room)});
+  return rows;
+}
+
 // Every server's rooms as page rows. A server's rows stay together and in its
 // order; a server that fails adds nothing and its error is dropped.
 std::vector<api::hostRoom> roomsOfAll(const std::vector<api::ServerInfo>& servers, const std::string& token) {
@@ -45,10 +101,10 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < servers.size();) {
-      std::vector<api::RoomInfo> rooms;
-      if (httpJSON("GET", apiBase(servers[i]) + "/v1/rooms", token, nullptr, &rooms)) continue;
+      Result<std::vector<api::hostRoom>> found = roomsOf(servers[i], token);
+      if (!found) continue;
       std::lock_guard lk(rowsMu);
-      for (api::RoomInfo& room : rooms) rows.push_back(api::hostRoom{servers[i].ID, std::move(room)});
+      for (api::hostRoom& row : *found) rows.push_back(std::move(row));
     }
   };
   {
@@ -67,9 +123,24 @@
   return rows;
 }
 
+// Answers a list request that names one server. Unlike in the full list, that
+// server's failure is the answer.
+void listRoomsOf(App& app, const std::string& id, ControlResponse& resp) {
+  std::optional<api::ServerInfo> server = serverByID(app, id);
+  if (!server) return writeError(resp, serverOffline(id));
+
+  Result<std::vector<api::hostRoom>> rows = roomsOf(*server, accountToken(app));
+  if (!rows) return writeError(resp, rows.error());
+  writeJSON(resp, 200, *rows);
+}
+
 }  // namespace
 
-void apiRoomsList(App& app, const ControlRequest&, ControlResponse& resp) {
+void apiRoomsList(App& app, const ControlRequest& req, ControlResponse& resp) {
+  // An empty server id is no choice: the full list.
+  const std::string only = queryValue(req.rawQuery, "server");
+  if (!only.empty()) return listRoomsOf(app, only, resp);
+
   if (auto fresh = refreshServers(app); !fresh) return writeError(resp, fresh.error());
 
   std::vector<api::ServerInfo> servers;
@@ -102,7 +173,7 @@
 
   // The server first: an unknown server is reported whatever the action.
   std::optional<api::ServerInfo> server = serverByID(app, action.Server);
-  if (!server) return writeError(resp, Error::New("server " + quoteString(action.Server) + " is offline"));
+  if (!server) return writeError(resp, serverOffline(action.Server));
 
   const std::string roomURL = apiBase(*server) + "/v1/rooms/" + roomSegment(action.ID);
   const std::string token = accountToken(app);
